The two readers of gzip files, lireParZlib and lireParDeflate, each spell out the same rules by hand: what counts as a regular file, the smallest size a gzip member can have, the magic bytes, how the size recorded in the last four bytes is decoded and believed, and how the text is dropped when a file is refused after reading. The two must agree on every file, so a rule corrected in one place and forgotten in another would make them differ. State each of these rules once and have both readers use it. Outcomes must stay exactly as they are.

Both readers have to give the same outcome for a file, because the loading tries lireParDeflate first and falls back on lireParZlib when it declines. The unit test compares the two as well. That agreement rests on a handful of facts about gzip files and open files, and today several of those facts are written out separately on each side.

The clearest repetition is the recorded size. tailleAnnoncee reads four bytes into queue and assembles them with shifts of 8, 16 and 24, and then passes the result to placeDeDepart. lireParDeflate does the same assembly from octets[n - 4] to octets[n - 1] and makes the same call to placeDeDepart. The cast to size_t on the last byte matters in both expressions, since without it a high byte of 0x80 or more would be shifted into the sign bit of an int. A detail like that should exist once.

The check on the open file is repeated too. tailleAnnoncee calls fstat, tests S_ISREG and refuses a negative st_size, while lireOctets calls fstat, tests S_ISREG and refuses a st_size below 18. The number 18 then appears a third time, in the loop of lireParDeflate, as the least that must remain for another member. None of the three places says where 18 comes from: it is the ten bytes of a gzip header plus the eight bytes of checksum and size at the end.

The magic bytes 0x1f and 0x8b are compared in commenceCommeGzip and again at the start of each member in lireParDeflate. Finally, both readers end by setting an issue and emptying the text with string().swap. In lireParDeflate this happens on a local string that is moved into contenu afterwards, so the same idea takes two different shapes.

I give each fact its own small function or constant in the anonymous namespace, next to commenceCommeGzip. TAILLE_MEMBRE_MIN holds 18 with its explanation, estMagiqueGzip compares two bytes in memory, tailleReguliere wraps fstat, annonceGzip turns the last four bytes and the compressed size into an Annonce, and refuser sets the issue and releases the text. commenceCommeGzip keeps its pread and hands the two bytes to estMagiqueGzip.

Annonce is already the right result type for the recorded size. It holds the room to take first and the recorded size, and lireParDeflate needs precisely these two values: the first for the initial resize, the second when the decoder reports LIBDEFLATE_INSUFFICIENT_SPACE. With annonceGzip it holds one annonce instead of the locals n, enregistree and annoncee.

An alternative would be for lireParDeflate to call tailleAnnoncee(fd) directly. I decide against it, because that would read the end of the file a second time although the bytes are already in octets. If the file changed in between, the size would no longer belong to the bytes being decoded. Taking a pointer to four bytes lets one function serve both the buffer filled by pread and the vector.

I also leave the two overall reading strategies apart. One is a stream reader and the other decodes from memory, and merging their control flow would hide the difference that makes comparing them useful. Only the rules they must share move into common code.

For tailleReguliere I use a bool result and a size_t reference, the same shape that lireOctets already has with its vector. The function refuses a negative size, and lireOctets adds its own test against TAILLE_MEMBRE_MIN. A negative st_size was below 18 before, so lireOctets still returns false for it. In tailleAnnoncee the offset of the last four bytes becomes taille - 4 converted to off_t. This equals etat.st_size - 4 wherever size_t can hold the file size, and the subtraction cannot wrap because sizes below 18 have already returned.

Take a gzip file of 3000 bytes whose last four bytes are 10 27 00 00 in hexadecimal. Under the present code tailleAnnoncee computes 0x10 | 0x27 << 8, which is 10000, and returns placeDeDepart(10000, 3000) with 10000 as enregistree. lireParDeflate computes 10000 from octets[2996] to octets[2999] and makes the same call. Under the new code both go through annonceGzip with a pointer to those four bytes and 3000, so the value is still 10000 and placeDeDepart receives the same arguments.

At the lower bound, a regular file of 17 bytes gives {17, 0} in tailleAnnoncee and false in lireOctets, before and after. At 18 bytes both go on to look at the magic bytes. In the member loop, 17 remaining bytes still make lireParDeflate return false, and the size test still comes before any access to octets[lu + 3], so the short-circuit order that protects the reads is kept.

The end of lireParDeflate needs the most care. Today, a decoded text of four bytes "a", "b", NUL, "c" sets octetNul, empties the local texte and moves the empty string into contenu. In the new order the issue is set to lu, the text is moved into contenu, and the NUL search then runs on contenu.texte; when it finds the byte, refuser sets octetNul and swaps the text away. The caller gets octetNul and an empty text either way. A text without a NUL byte keeps the issue lu and arrives by the same move. The early returns of false come before this point, so a declined file still leaves contenu alone.

In lireParZlib the order of the two tests stays: nul wins over erreur, so a file that shows a NUL byte is reported as octetNul even if gzerror also gives an error code. When neither holds, refuser is not called and the text is returned with the issue it already has. Each of the new functions is used on the zlib side, directly or through tailleAnnoncee, so a build without QUORVANE_DEFLATE gets no unused function in the anonymous namespace.

No signature in the header changes, so the callers need nothing. The existing comparison of the two readers is the right safety net, since it covers members, cuts, trailing bytes, false recorded sizes and NUL bytes. If I wanted to pin down more, I would choose files of 17 and 18 bytes, with and without the magic bytes, and a gzip file whose recorded size has its high byte at 0x80 or above, because those are the values where a slip in the shared functions would show.

@@ -62,31 +62,66 @@
     size_t enregistree = 0;
 };
 
+// What a gzip member takes at least: ten bytes of header, and eight bytes of
+// checksum and size at its end. Nothing shorter is one.
+constexpr size_t TAILLE_MEMBRE_MIN = 18;
+
+// Whether the two bytes at tete are the magic bytes of gzip.
+bool estMagiqueGzip(const unsigned char* tete)
+{
+    return tete[0] == 0x1f && tete[1] == 0x8b;
+}
+
 // Whether the open file fd starts with the two magic bytes of gzip; read
 // with pread, so that the reading still starts at the beginning.
 bool commenceCommeGzip(int fd)
 {
     unsigned char tete[2] = {0, 0};
-    return pread(fd, tete, 2, 0) == 2 && tete[0] == 0x1f && tete[1] == 0x8b;
-}
-
-// What the open file fd tells: its size for a plain regular file, which its
-// bytes hold; for a gzip file, the size recorded at its end and what
-// placeDeDepart makes of it. Read with pread, so that the reading still
-// starts at the beginning.
-Annonce tailleAnnoncee(int fd)
+    return pread(fd, tete, 2, 0) == 2 && estMagiqueGzip(tete);
+}
+
+// Puts the size of the open file fd into taille; false when fd is not a
+// regular file, or when its size cannot be told.
+bool tailleReguliere(int fd, size_t& taille)
 {
     struct stat etat {};
     if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size < 0)
+        return false;
+    taille = static_cast<size_t>(etat.st_size);
+    return true;
+}
+
+// What a gzip file of compressee bytes tells by its last four bytes, at
+// queue: the size recorded there, lowest byte first, and what placeDeDepart
+// makes of it.
+Annonce annonceGzip(const unsigned char* queue, size_t compressee)
+{
+    const size_t enregistree = queue[0] | (queue[1] << 8) | (queue[2] << 16) | (size_t{queue[3]} << 24);
+    return {placeDeDepart(enregistree, compressee), enregistree};
+}
+
+// What the open file fd tells: its size for a plain regular file, which its
+// bytes hold; for a gzip file, what annonceGzip makes of its end. Read with
+// pread, so that the reading still starts at the beginning.
+Annonce tailleAnnoncee(int fd)
+{
+    size_t taille = 0;
+    if (!tailleReguliere(fd, taille))
         return {};
-    const size_t taille = static_cast<size_t>(etat.st_size);
-    if (taille < 18 || !commenceCommeGzip(fd))
+    if (taille < TAILLE_MEMBRE_MIN || !commenceCommeGzip(fd))
         return {taille, 0};
     unsigned char queue[4];
-    if (pread(fd, queue, 4, etat.st_size - 4) != 4)
+    if (pread(fd, queue, 4, static_cast<off_t>(taille - 4)) != 4)
         return {};
-    const size_t enregistree = queue[0] | (queue[1] << 8) | (queue[2] << 16) | (size_t{queue[3]} << 24);
-    return {placeDeDepart(enregistree, taille), enregistree};
+    return annonceGzip(queue, taille);
+}
+
+// Refuses a file once read: contenu takes the issue, and the room of the
+// text read so far is given back.
+void refuser(ContenuFichier& contenu, ContenuFichier::Issue issue)
+{
+    contenu.issue = issue;
+    string().swap(contenu.texte);
 }
 
 // Reads the stream f to its end into texte, stopping at the first block that
@@ -155,11 +190,9 @@
     const bool erreur = lus < 0 || (code != Z_OK && code != Z_STREAM_END);
     f.reset();
     if (nul)
-        contenu.issue = ContenuFichier::Issue::octetNul;
+        refuser(contenu, ContenuFichier::Issue::octetNul);
     else if (erreur)
-        contenu.issue = ContenuFichier::Issue::illisible;
-    if (contenu.issue != ContenuFichier::Issue::lu)
-        string().swap(texte);
+        refuser(contenu, ContenuFichier::Issue::illisible);
     return contenu;
 }
 
@@ -176,8 +209,8 @@
 // file is not a regular gzip file or changes while it is read.
 bool lireOctets(int fd, std::vector<unsigned char>& octets)
 {
-    struct stat etat {};
-    if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size < 18)
+    size_t taille = 0;
+    if (!tailleReguliere(fd, taille) || taille < TAILLE_MEMBRE_MIN)
         return false;
     // A plain file is left to the stream reader before it is read: it may be
     // a binary file given by mistake, which that reader refuses at its first
@@ -189,7 +222,6 @@
     // sparse file that merely starts with the magic bytes, say), leaves the
     // file to the stream reader, which stops at its first error with little
     // memory; so does a size that the address space cannot take.
-    const size_t taille = static_cast<size_t>(etat.st_size);
     try {
         octets.reserve(taille);
     } catch (const std::bad_alloc&) {
@@ -222,22 +254,21 @@
     // The size that the last member records at the end (modulo 2^32), as far
     // as it is believed: only the room to take first, zero-filled, so that a
     // damaged file costs about what it holds.
-    const size_t n = octets.size();
-    const size_t enregistree = octets[n - 4] | (octets[n - 3] << 8) | (octets[n - 2] << 16) | (size_t{octets[n - 1]} << 24);
-    const size_t annoncee = placeDeDepart(enregistree, n);
+    const Annonce annonce = annonceGzip(octets.data() + octets.size() - 4, octets.size());
     Decompresseur dec;
     if (dec.d == nullptr)
         return false;
     string texte;
     // One byte more than the text, for the "\n" that the loading may add.
-    texte.resize(annoncee + 1);
+    texte.resize(annonce.place + 1);
     size_t lu = 0;
     size_t ecrit = 0;
     while (lu < octets.size()) {
         // Each member must start with the magic bytes and carry no header
         // checksum (zlib checks it, this decoder would not); anything else,
         // such as bytes after the last member, is left to the stream reader.
-        if (octets.size() - lu < 18 || octets[lu] != 0x1f || octets[lu + 1] != 0x8b || (octets[lu + 3] & 0x02) != 0)
+        if (octets.size() - lu < TAILLE_MEMBRE_MIN || !estMagiqueGzip(octets.data() + lu)
+            || (octets[lu + 3] & 0x02) != 0)
             return false;
         size_t entree = 0;
         size_t sortie = 0;
@@ -247,7 +278,7 @@
             // The size recorded at the end is that of the last member only,
             // or was not believed: the room grows, and the member is decoded
             // again.
-            texte.resize(placeSuivante(texte.size(), ecrit + enregistree + 1));
+            texte.resize(placeSuivante(texte.size(), ecrit + annonce.enregistree + 1));
             continue;
         }
         if (r != LIBDEFLATE_SUCCESS)
@@ -256,13 +287,10 @@
         ecrit += sortie;
     }
     texte.resize(ecrit);
-    if (std::memchr(texte.data(), '\0', texte.size()) != nullptr) {
-        contenu.issue = ContenuFichier::Issue::octetNul;
-        string().swap(texte);
-    } else {
-        contenu.issue = ContenuFichier::Issue::lu;
-    }
+    contenu.issue = ContenuFichier::Issue::lu;
     contenu.texte = std::move(texte);
+    if (std::memchr(contenu.texte.data(), '\0', contenu.texte.size()) != nullptr)
+        refuser(contenu, ContenuFichier::Issue::octetNul);
     return true;
 }
 
